The check for whether a dialog control's text is seen whole overlooks part of what some controls display. An empty edit or an unselected drop-down list passes even if its placeholder is cut. A password edit is judged by the typed characters instead of the mask. An icon in a push button or combo box takes no room in the sum, and a button caption of several lines is checked for the height of one. Please make the check count these, so that dialogs choose a font at which they are readable. Controls without them should be judged as before.

The fit functions answer one question per kind of control: does the text fit in the room the widget has at its current font. The answer is only as good as the string and the room that go into it. In `EditFits`, `ComboFits` and `ButtonFits` those inputs come from the control's data, and that is not always what the widget paints.

`EditFits` starts from `edit->text()` and returns true at once when it is empty. An empty `QLineEdit` with a placeholder does show text, and that text can be cut. With a password echo mode the opposite happens: there is text to measure, but the screen shows mask characters, which can be much wider than the letters typed. `ComboFits` has the same early return on `currentText()`, so a drop-down list with nothing selected passes whatever its placeholder is.

The other two gaps concern room. `ComboFits` compares the text with the whole edit field, although the current item's icon is drawn inside that field and pushes the text aside. `ButtonFits` adds `kButtonPadding` to the caption of a push button but nothing for an icon. It also measures width with `Advance`, which takes the widest of several lines, and then compares the height of a single line with the button. The width treats the caption as multi-line while the height does not.

For edits I take the placeholder when `text()` is empty and `displayText()` otherwise. The test has to be on `text()` and not on `displayText()`: an edit that echoes nothing has an empty display text while it holds characters, and Qt paints no placeholder then. With the test on `text()`, such an edit yields an empty string and fits, which is right because nothing is visible. For a normal echo mode `displayText()` is the text itself, apart from control characters that Qt shows as blanks, so ordinary edits measure as they do now. An input mask also contributes its blanks, since they are on screen.

An editable combo box shows its text through its line edit, so it can use the same rule on `lineEdit()`. A combo box that is not editable shows its own placeholder when `currentIndex()` is negative, and the current text otherwise. I keep the two cases apart because the placeholder of an editable one belongs to the line edit. I measure the current text and not the widest item of the list, because a long unselected item would shrink the dialog's font for something that is not in the field.

For icons I use the icon size's width plus 4 pixels, the gap Qt leaves between icon and text in both push buttons and combo boxes. A null icon gives 0, so controls without one get the same sum as today. Check boxes and radio buttons need no extra term: their branch takes `sizeHint().width()`, and Qt's hint already includes the icon. Adding it again would make them fail when they fit. Using `sizeHint()` for push buttons too is tempting, but a style may add a generous minimum width and margins there, which would reject buttons that `kButtonPadding` accepts today.

For the height, `LabelFits` already multiplies `fm.height()` by the number of lines. I take that calculation into a shared helper and use it for labels and buttons alike, so the two cannot drift apart. The label's result is identical because the formula is, and a caption of one line still gives exactly `fm.height()`.

Take a push button 20 pixels high with the caption "Save\nall" in a font whose height is 13. Now the check is 13 <= 20 + 2, so it passes and the second line is clipped. With both lines counted it is 26 <= 22, which fails, and a font of height 11 gives 22 <= 22 and passes. For the icon, take a button 70 pixels wide whose caption is 50 wide, with a 16-pixel icon. The present sum is 50 + 8 = 58 and passes, while the new one is 50 + 8 + 16 + 4 = 78 and fails.

A password edit shows the same effect. If eight narrow letters take 24 pixels, the mask characters take 48 and the room is 40, the present comparison 24 < 40 passes and the new one 48 < 40 fails. `CDialog` calls both `FitDialogText` and `ControlsNotSeenWhole`, and both probably reach this check. A dialog with such a control can therefore get a smaller font, or have the control reported if no font is small enough. That is the visible change, and it is the intended one.

Tests should pin the verdict of `ControlTextFits` on both sides of the limit: a long and a short placeholder in an empty edit and in an unselected combo box, a password edit whose plain text fits but whose mask does not, and an edit without echo that still fits. A button with an icon and one with two lines should each be tried at a size that holds the caption alone and at one that holds everything. The widths are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,40 @@
     return widest;
 }
 
+// The height of a text that is broken at its line feeds and nowhere else.
+int TextHeight(const QFontMetrics& fm, const QString& text)
+{
+    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    return fm.height() * lines;
+}
+
+// The width an icon takes from the text beside it: its own and the 4 pixels Qt leaves between
+// the two, in push buttons and combo boxes alike; 0 without an icon.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// An edit's text as shown: the placeholder while nothing is typed, else the text as its echo
+// mode shows it (a password's mask may be wider than the password; without echo it is empty).
+QString ShownEditText(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return edit->placeholderText();
+    return edit->displayText();
+}
+
+// A combo box's text as shown: that of its edit when it has one, else the current item, or the
+// placeholder while no item is selected.
+QString ShownComboText(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return ShownEditText(combo->lineEdit());
+    if (combo->currentIndex() < 0)
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
 bool LabelFits(const QLabel* label)
 {
     const QString text = label->text();
@@ -68,13 +103,12 @@
         const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height() + kTextSlack;
     }
-    const int lines = static_cast<int>(text.count(u'\n')) + 1;
-    return label->sizeHint().width() <= label->width() && fm.height() * lines <= room.height() + kTextSlack;
+    return label->sizeHint().width() <= label->width() && TextHeight(fm, text) <= room.height() + kTextSlack;
 }
 
 bool EditFits(const QLineEdit* edit)
 {
-    const QString text = edit->text();
+    const QString text = ShownEditText(edit);
     if (text.isEmpty())
         return true;
     const QFontMetrics fm(edit->font());
@@ -94,7 +128,7 @@
 
 bool ComboFits(const QComboBox* combo)
 {
-    const QString text = combo->currentText();
+    const QString text = ShownComboText(combo);
     if (text.isEmpty())
         return true;
     QStyleOptionComboBox option;
@@ -104,7 +138,9 @@
     option.currentText = text;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics fm(combo->font());
-    return fm.horizontalAdvance(text) + 4 <= field.width() && fm.height() <= field.height() + kTextSlack;
+    // The current item's icon stands in the field, before the text.
+    const int needed = fm.horizontalAdvance(text) + 4 + IconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize());
+    return needed <= field.width() && fm.height() <= field.height() + kTextSlack;
 }
 
 bool ButtonFits(const QAbstractButton* button)
@@ -114,12 +150,13 @@
         return true;
     const QFontMetrics fm(button->font());
     int needed = Advance(fm, text);
-    // A check box or a radio button needs room for its mark beside the text, as its style says.
+    // A check box or a radio button needs room for its mark beside the text, as its style says
+    // (its size hint counts an icon too).
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
         needed = button->sizeHint().width();
     else
-        needed += kButtonPadding;
-    return needed <= button->width() && fm.height() <= button->height() + kTextSlack;
+        needed += kButtonPadding + IconRoom(button->icon(), button->iconSize());
+    return needed <= button->width() && TextHeight(fm, text) <= button->height() + kTextSlack;
 }
 
 bool GroupFits(const QGroupBox* group)
